The Windows port list tests check a single fixed set of four ports. A SERIALCOMM key that exists but holds no ports, a port that appears or disappears between two listings, and a long list with three-digit port numbers are not tested, although the port list has to cope with them. The tests also write to one fixed registry key and ignore failed registrations, so test processes running at the same time could disturb each other and a setup problem would look like a wrong list. Please cover these cases, keep concurrent test processes apart, and report failed registry writes where they happen.

The SerialList fixture creates a key under HKEY_CURRENT_USER, and its one test registers COM1, COM10, COM3 and COM2, plus a REG_DWORD value that must be left out. It then expects COM1, COM2, COM3, COM10. That covers natural order and the skipped value, but only for one snapshot of a small key. The serial interface promises the names of the ports present, and presence changes while a program runs, for example when a USB adapter is plugged in or pulled out.

An existing key without values is a different situation from an absent key. The header describes the absent key as an empty list and not a failure. An existing key with no values opens successfully and then has nothing to enumerate, so it probably takes another path through list(). The expected answer is still an empty list, because no driver has registered a port. SetUp already leaves the key in exactly this state, so the test only has to list it before registering anything.

For ports that come and go, I want one WindowsSerial object that outlives the registry changes. The present test builds a temporary WindowsSerial for its single list() call, which could not reveal an answer remembered from an earlier call. The class stores only a root and a key, and system_serial() returns one instance for the life of the process, so the same object is asked again in real use. I therefore make serial_ a member of the fixture and ask it after every step.

The sequence is short enough to follow by hand. COM1 on \Device\Serial0 gives a list with COM1 alone, and adding COM3 on \Device\USBSER000 gives COM1, COM3. Removing the Serial0 value leaves COM3, and removing the last value gives an empty list again. Each removal goes through RegDeleteValueW, for which the KEY_SET_VALUE access that the fixture requests is enough. With the present lines, none of these later states is ever checked, since list() runs once after all values are in place.

The long list uses COM1 to COM120, registered from the highest number down. Plain string comparison would put COM100 before COM2, whereas natural order requires COM2 before COM10 and COM99 before COM100. The present four names already catch the first kind of mistake, but they contain no three-digit number and would not notice a reader that stops after a modest number of values. Building the expected names with an ascending loop keeps the expectation independent of the registration order. I compare the whole vector, so a missing, repeated or misplaced name fails the test.

More tests in the fixture make its fixed key a bigger problem. If the runner starts each test in its own process and runs several in parallel, all of them use Software\Tarvo Tests\SERIALCOMM. One test could then see another test's ports, and a TearDown could delete the whole tree while another test is still reading. I put the process id into the name of the root key, so that each process creates and deletes only its own tree. Tests within one process run one after another, so they can share that name safely.

A common parent key with one subkey per process is the obvious alternative, but then somebody has to remove the parent, and that brings back the race between one process cleaning up and another starting. With the id in the top key itself, TearDown can delete the complete tree without touching anyone else. The price is that a killed process leaves its key behind, and process ids are reused. SetUp therefore deletes any tree with the same name before it creates the key, so stale values cannot turn up in the empty-key test. I ignore the result of that call on purpose, because normally there is nothing to delete.

The port helper currently discards the result of RegSetValueExW, and so does the direct call that writes the REG_DWORD value. For the DWORD this matters most. If the write failed, the odd value would not be in the key, and the test would pass without having checked that such a value is left out. I assert success there and use EXPECT_EQ in the helpers for registering and removing ports, so a failed write is reported as such instead of only as a surprising list.

Listing needs the same two steps each time: checking the Result and then looking at the names. A small listed() helper does both, reporting the error text when list() fails and returning the names otherwise. On failure it returns an empty vector, which must not let the empty-key test pass quietly. It does not, because the EXPECT_TRUE inside the helper has already marked the test as failed. The original comparison with COM1, COM2, COM3, COM10 stays in full and only goes through this helper.

I leave out cases whose outcome the interface does not settle, such as two devices registering the same port name or a value with an empty string. A test for those would fix an accident of the implementation rather than a promise. What the new tests pin down follows from the description of the list: the names present now, in natural order, and nothing when there are none.

@@ -1,11 +1,13 @@
 // Serial ports through the Win32 communications API: the port list from a
-// SERIALCOMM key (a test key with the drivers' kind of values) and the
-// failure to open a port that isn't there.
+// SERIALCOMM key (a test key with the drivers' kind of values), also as ports
+// come and go, and the failure to open a port that isn't there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/windows/serial_ports.h"
 #include "platform/windows/wide_text.h"
@@ -13,24 +15,42 @@
 namespace tarvo::platform {
 namespace {
 
-const wchar_t kTestKey[] = L"Software\\Tarvo Tests\\SERIALCOMM";
+using Names = std::vector<std::string>;
 
 class SerialList : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());  // a killed run may have left one
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvo Tests");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
   void port(const wchar_t* device, const wchar_t* name) {
-    ::RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                     static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                               static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
+  void unplug(const wchar_t* device) { EXPECT_EQ(::RegDeleteValueW(key_, device), ERROR_SUCCESS); }
+  // The ports as the key has them now; a failure to list fails the test.
+  Names listed() {
+    auto ports = serial_.list();
+    EXPECT_TRUE(ports) << ports.error();
+    return ports ? *ports : Names{};
+  }
+  // A key per process: tests that run at the same time don't share ports.
+  const std::wstring root_ = L"Software\\Tarvo Tests " + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring path_ = root_ + L"\\SERIALCOMM";
+  WindowsSerial serial_{HKEY_CURRENT_USER, path_};
   HKEY key_ = nullptr;
 };
+
+TEST_F(SerialList, AKeyWithoutPortsIsAnEmptyList) {
+  EXPECT_EQ(listed(), Names{});
+}
 
 TEST_F(SerialList, ListsTheRegisteredPortsInNaturalOrder) {
   port(L"\\Device\\Serial0", L"COM1");
@@ -38,10 +58,29 @@
   port(L"\\Device\\USBSER000", L"COM3");
   port(L"\\Device\\Serial1", L"COM2");
   DWORD number = 7;  // not a port name: left out
-  ::RegSetValueExW(key_, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  auto ports = WindowsSerial(HKEY_CURRENT_USER, kTestKey).list();
-  ASSERT_TRUE(ports) << ports.error();
-  EXPECT_EQ(*ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+  ASSERT_EQ(::RegSetValueExW(key_, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(listed(), (Names{"COM1", "COM2", "COM3", "COM10"}));
+}
+
+TEST_F(SerialList, FollowsPortsThatComeAndGo) {
+  port(L"\\Device\\Serial0", L"COM1");
+  EXPECT_EQ(listed(), Names{"COM1"});
+  port(L"\\Device\\USBSER000", L"COM3");
+  EXPECT_EQ(listed(), (Names{"COM1", "COM3"}));
+  unplug(L"\\Device\\Serial0");
+  EXPECT_EQ(listed(), Names{"COM3"});
+  unplug(L"\\Device\\USBSER000");
+  EXPECT_EQ(listed(), Names{});
+}
+
+TEST_F(SerialList, ListsManyPortsInNaturalOrder) {
+  Names expected;
+  for (int n = 1; n <= 120; ++n) expected.push_back("COM" + std::to_string(n));
+  for (int n = 120; n >= 1; --n)
+    port((L"\\Device\\VCP" + std::to_wstring(n)).c_str(), (L"COM" + std::to_wstring(n)).c_str());
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST(Serial, NoSerialDriverIsAnEmptyList) {
